Two RPC failures on the error channel leave no trace in the log: a BASE_MSG_RPC_CMD whose payload is unusable, and a reply whose sender has no channel. Log a warning that says what was dropped and why, so that a tool left without an answer can be diagnosed. What gets handled or answered stays the same.

In handleErrorMsg, an envelope with id BASE_MSG_RPC_CMD reaches handleErrorCommand only if any.Is<VqeRpcMsg>() holds and UnpackTo succeeds. Otherwise the function returns silently. In sendRcpResponse, if the socket is opened but channel is still nullptr, the socket is closed and the function returns, again silently. In both cases the requester just waits, and at the default view of the log nothing explains why.

The two conditions in handleErrorMsg fail for different reasons, so I want them told apart. A wrong type means that the sender packed another message, and the type URL names it. A right type that does not unpack means damaged content, where the payload size is the useful hint. The type URL comes from the sender, so I pass it through sanitizeUtf8 before printing it. For the missing channel, the command and the application id identify the request. The id in message is still the requester's at that point, because the early return comes before set_appid replaces it with APPID_PANELMON.

I use logWarn rather than reportError. reportError also calls the error hook, which turns reports into bus events, so a misbehaving client could then put entries into the stored error list and drive up their counts. A warning stays in the log and leaves the lists alone. The early returns stay where they are, so no command is handled and no reply is sent that was not before. If opening the socket fails, the new warning in sendRcpResponse does not appear, since its branch requires opened.

Take an envelope with id BASE_MSG_RPC_CMD that carries a VqeErrorEventMsg. Today it vanishes; afterwards a warning gives its type URL and says that it is not VqeRpcMsg. An envelope with no payload gives an empty type between the quotes. A request for the error table from application id 99, which presumably has no channel, ends today with only nng_close; afterwards the log also names application 99 and the command number. A test should pin down one warning for each of the three cases, and that the error lists are unchanged after them.

@@ -759,9 +759,16 @@
         const google::protobuf::Any& any = envelope.msg();
         if (envelope.id() == BASE_MSG_RPC_CMD) {
             VqeRpcMsg request;
-            // A command with another payload is dropped without a message.
-            if (any.Is<VqeRpcMsg>() && any.UnpackTo(&request))
+            const bool is_request = any.Is<VqeRpcMsg>();
+            // An unusable command is dropped with a warning only. The error hook is left out, so that
+            // a faulty client cannot fill the error list.
+            if (is_request && any.UnpackTo(&request))
                 handleErrorCommand(std::move(request));
+            else if (is_request)
+                logWarn("BASE_MSG_RPC_CMD dropped: VqeRpcMsg of %zu bytes cannot be parsed\n", any.value().size());
+            else
+                logWarn("BASE_MSG_RPC_CMD dropped: payload type is '%s', not VqeRpcMsg\n",
+                        sanitizeUtf8(any.type_url()).c_str());
             return;
         }
         if (envelope.id() == BASE_MSG_REPORT_ERROR_EVENT && any.Is<VqeErrorEventMsg>()) {
@@ -846,6 +853,9 @@
     // has to be closed.
     const bool opened = rv == 0;
     if (opened && channel == nullptr) {
+        // The application id is still the requester's here.
+        logWarn("no reply to RPC command %d: application %d has no reply channel\n",
+                static_cast<int>(message.cmd()), static_cast<int>(message.appid()));
         nng_close(socket);
         return;
     }
